Report mistakes in the character sheet when it loads.

Several mistakes in `pc_param.xls` currently pass without a word. A level row before the first header stops the build silently. Levels that do not rise, experience that falls from one row to the next, reversed gain bounds and a header without level rows also go unmentioned, and show up only later as odd growth or a missing character.

Accepted sheets should put these mistakes in the developer message list, with one short line per affected character so that a bad sheet does not flood it. Records and drawn values must stay as they are.

The walk of the character sheet takes whatever rows it is given. When a level row arrives while `build.cur` is null, `pc_param_build_row` sets `build.ended` and returns, and nothing tells the person editing the sheet that the rest of it is being ignored. For a normal level row the code keeps the first row and counts the others, without looking at their contents. `pc_param_build_end` then only clears the records on failure and resets `build`. A sheet can therefore be accepted with plain data errors in it, and the first sign is a character who grows strangely or is absent.

The mistakes worth catching are those that the rules of this unit depend on. Lookups by level probably return the first matching row, so a repeated level hides the later one. Lookups by experience probably stop at the first threshold above the given value, so a threshold that falls can hide a reachable level. A pair whose high bound is below its low bound makes `param_draw` return the low bound every time, which turns an intended range into a constant.

Take a gain pair stored as 12 and 8 in an unsigned field. Today `lv_pair_draw` passes both to `param_draw`, the span is -3, and the result is always 12. The new code still draws 12, but the row counts as a fault when the sheet is loaded. For a signed field holding 0xFFFE and 3, the bounds are -2 and 3, which is a proper range and must not be reported. That is why the check has to read the words with the same signedness as the draw.

For that reason I split the reading of the bounds out of `lv_pair_draw` into `lv_pair_bounds`, and both the draw and the check use it. A second decoder inside the check could drift away from the real one and report good rows or miss bad ones. The bounds become `s64` before they reach `param_draw`, which already does its arithmetic in `s64` and takes one value from the generator per call. The results and the generator's progress therefore stay the same, and the check itself draws nothing.

`lv_row_fault` compares a row with the one directly before it. A level has to be strictly higher, because an equal one is a repeat. Experience only has to be no lower: equal thresholds do not break the ascending order, and a character who is not meant to gain levels may well have them. With thresholds 0, 250, 100 and 300 and levels 1 to 4, today's build accepts all four rows silently. The new check marks only the row of level 3, because 300 is compared with 100 and passes.

I considered sending a message for each bad row as it is met. The developer list keeps only 20 lines and overwrites the oldest, so one wrong column in a character with many levels would push out everything else. Instead, `LvCheck` holds, per character, the number of faulty rows plus the level and description of the first one. A row with several problems counts once, under the first problem found. With the four thresholds above, the line for character 1 reads "pc_param.xls ID 1: 1 bad level rows, first at level 3: experience below the row before".

These findings are reported in `pc_param_build_end`, and only when `ok` is true. A refused sheet has its records cleared, and comments on rows that are no longer used would distract from the refusal itself. Waiting until the end also suits the rule that a second header with the same id starts the record afresh. Its `LvCheck` is reset at the same point, so the final line describes only the rows that count. The end is also the natural moment to notice a header that never received a level row, since `lv_num` is still 0 then.

The level row before any header is different, because no character can be named for it. That message goes out immediately, next to the assignment to `build.ended`. The early return on `build.ended` keeps it from repeating for the rows that follow, so it appears once per walk.

I do not reject or repair bad rows. Dropping a row would change which levels exist, and swapping reversed bounds would change the gains that players receive today. Both are decisions for whoever edits the sheet. The records keep the same pointers and the same `lv_num`, so code that uses `find_exp_PC_PARAM_SHEET_LV` or `pc_lvup_calc` gets what it gets now. The one visible difference is extra lines in the developer message list.

A test should build a clean character and expect no new line, then one with several reversed pairs in different rows and expect a single line with the right count and first level. It should also cover signed bounds such as -2 and 3, equal experience in neighbouring rows, a faulty character replaced by a clean second header, a header alone, a leading level row, and `pc_param_build_end(false)` after faulty rows, which must add no summary. With a fixed generator state, the level gains should match the present ones exactly.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// What the walk found wrong in the level rows of one character.
+struct LvCheck {
+  const PC_PARAM_SHEET_LV_TAG* prev = nullptr;  // the level row before, null at the first
+  s32 faults = 0;                               // rows with a fault
+  s32 first_lv = 0;                             // level of the first such row
+  const char* first_text = nullptr;             // what is wrong with it
+};
+
 // Where the walk of the character sheet stands.
 struct Build {
   _PC_PARAM_WORK* cur = nullptr;  // record taking the level rows that follow
   bool skipping = false;          // level rows of a header without a record
   bool ended = false;             // a level row stood where a header belongs
+  LvCheck check[PC_PARAM_NUM];    // by character number, reported at the end
 } build;
 
 bool valid_id(s32 n) { return n >= 0 && n < PC_PARAM_NUM; }
@@ -45,13 +54,56 @@
 
 // A pair is two 16-bit words, low bound first. The sign matters: 0xFFFE and 3 read as signed give
 // a draw from -2 to 3, while unsigned they would be a reversed range that always yields 65534.
-s64 lv_pair_draw(const PC_PARAM_SHEET_LV_TAG& row, int i) {
+struct LvPair {
+  s64 lo, hi;
+};
+LvPair lv_pair_bounds(const PC_PARAM_SHEET_LV_TAG& row, int i) {
   u16 lo, hi;
   const u8* p = reinterpret_cast<const u8*>(&row) + kLvPairBase + 4 * i;
   std::memcpy(&lo, p, 2);
   std::memcpy(&hi, p + 2, 2);
-  if (lv_pair_signed(i)) return param_draw(static_cast<s16>(lo), static_cast<s16>(hi));
-  return param_draw(lo, hi);
+  if (lv_pair_signed(i)) return {static_cast<s16>(lo), static_cast<s16>(hi)};
+  return {lo, hi};
+}
+
+s64 lv_pair_draw(const PC_PARAM_SHEET_LV_TAG& row, int i) {
+  const LvPair p = lv_pair_bounds(row, i);
+  return param_draw(p.lo, p.hi);
+}
+
+// The first thing wrong with a level row, or null. Equal experience in neighbouring rows is
+// allowed, as it keeps the ascending order.
+const char* lv_row_fault(const PC_PARAM_SHEET_LV_TAG& row, const PC_PARAM_SHEET_LV_TAG* prev) {
+  if (prev && row.lv <= prev->lv) return "level not above the row before";
+  if (prev && row.experience < prev->experience) return "experience below the row before";
+  for (int i = 0; i < kLvPairs; ++i) {
+    const LvPair p = lv_pair_bounds(row, i);
+    if (p.hi < p.lo) return "a gain with reversed bounds";
+  }
+  return nullptr;
+}
+
+void check_lv_row(LvCheck& c, const PC_PARAM_SHEET_LV_TAG& row) {
+  const char* text = lv_row_fault(row, c.prev);
+  c.prev = &row;
+  if (!text) return;
+  if (c.faults++ == 0) {
+    c.first_lv = static_cast<s32>(row.lv);
+    c.first_text = text;
+  }
+}
+
+// One line per character at most: the developer list is short and drops its oldest lines.
+void report_sheet_faults() {
+  for (s32 n = 0; n < PC_PARAM_NUM; ++n) {
+    if (!pc_param_work[n].chara_tag) continue;
+    const LvCheck& c = build.check[n];
+    if (pc_param_work[n].lv_num == 0)
+      debug_print_addf("pc_param.xls ID %d has no level row: the character counts as missing", n);
+    else if (c.faults)
+      debug_print_addf("pc_param.xls ID %d: %d bad level rows, first at level %d: %s", n, c.faults, c.first_lv,
+                       c.first_text);
+  }
 }
 
 s64 clamp64(s64 v, s64 lo, s64 hi) { return std::min(std::max(v, lo), hi); }
@@ -114,6 +166,7 @@
     _PC_PARAM_WORK& w = pc_param_work[head->id];
     // A second header with the same id starts the record afresh, so the later one wins.
     w = {};
+    build.check[head->id] = {};
     _PC_SAVE& save = GameEnv.pc_param_work[head->id].save;
     w.save = &save;
     w.tag = w.chara_tag = head;
@@ -127,11 +180,14 @@
   // A level row before any header means the order cannot be relied on, so this row and everything
   // after it is ignored.
   if (!build.cur) {
+    debug_print_add("pc_param.xls has a level row before any header: all rows from there are skipped");
     build.ended = true;
     return;
   }
   auto* lv = static_cast<PC_PARAM_SHEET_LV_TAG*>(row);
   _PC_PARAM_WORK& w = *build.cur;
+  // A faulty row is only reported; it stays in use.
+  check_lv_row(build.check[&w - pc_param_work], *lv);
   // Only the first level row is stored. The lookups reach the others as lv_tag_root[k], so a
   // character's level rows must lie next to each other in memory.
   if (w.lv_num++ == 0) {
@@ -143,6 +199,7 @@
 void pc_param_build_end(bool ok) {
   // After a failed load the cleared records make pc_param_rec answer null for every character.
   if (!ok) std::memset(pc_param_work, 0, sizeof pc_param_work);
+  else report_sheet_faults();
   build = {};
 }
 
